The single-sample shaper test repeats the same steps for each sample: set the input, process, read the output. This buries the expected values among the setup. Each check should read as input against expected result, with the inputs, expectations and tolerances unchanged.

SingleSamplePathGoesThroughInnerShape feeds three samples through Multi, and each one takes the same steps: assign Multi.Input, call Multi.Process() and read Multi.Output. The input therefore sits two lines above the value it is meant to produce. Forgetting the Process() call in a further case would quietly check the previous sample's result. That matters here because the last case expects an unchanged Output on purpose, so a forgotten call there would still pass.

I put the three steps into one member function of MultiShaperTest that takes the input and returns Multi.Output. The fixture already owns Multi, so the function needs no shaper argument, and the tests derived from the fixture can call it. A table of cases would suit this test less well. The shape changes between the first and second sample, the second expectation uses a tolerance, and the third compares against the second result, so the order and the kept state are part of what is tested.

The function must not clear Output before processing. Ln1 leaves its output alone for a zero input, so clearing it would destroy exactly what the last check is about. I state in a comment that the returned value may come from an earlier call, because a reader could otherwise assume that every call computes a new one. The gtest comparison macros evaluate each argument once, so calling the function inside EXPECT_FLOAT_EQ or EXPECT_EQ still advances the shaper by one sample only.

With the amount at 0.3 and shape 9, an input of 0 is expected to give -0.3, both now and afterwards. With shape 18, an input of 0.5 gives ln as log(0.5) * 0.3, about -0.208 within 1e-6, and the following zero input must return that same ln exactly. The sequence of SetShapeType and Process calls stays as it is, so this test still pins down both the delegation to the inner shape and the held output.

@@ -116,6 +116,14 @@
   TSampleRateInfo Rate{8000, 8};
   TDSPMultiShaper1 Multi;
   void SetUp() override { Multi.SetRateInfo(Rate); }
+
+  // Runs one sample through Process and returns the Output found afterwards. Output is not cleared
+  // first: a shape that leaves it alone yields the result of an earlier call.
+  float ShapedSample(float x) {
+    Multi.Input = x;
+    Multi.Process();
+    return Multi.Output;
+  }
 };
 
 TEST_F(MultiShaperTest, StartsAsIdentity) {
@@ -206,18 +214,12 @@
 TEST_F(MultiShaperTest, SingleSamplePathGoesThroughInnerShape) {
   Multi.SetShapeAmount(0.3f);
   Multi.SetShapeType(9);  // Maximum: 0 -> -0.3
-  Multi.Input = 0.0f;
-  Multi.Process();
-  EXPECT_FLOAT_EQ(Multi.Output, -0.3f);
+  EXPECT_FLOAT_EQ(ShapedSample(0.0f), -0.3f);
 
   Multi.SetShapeType(18);  // Ln1 leaves its output alone for a zero input
-  Multi.Input = 0.5f;
-  Multi.Process();
-  const float ln = Multi.Output;
+  const float ln = ShapedSample(0.5f);
   EXPECT_NEAR(ln, std::log(0.5) * 0.3, 1e-6);
   // With a zero input the wrapper must still show the previous result, about -0.208, rather than
   // zero or a stale value from Maximum.
-  Multi.Input = 0.0f;
-  Multi.Process();
-  EXPECT_EQ(Multi.Output, ln);
-}
+  EXPECT_EQ(ShapedSample(0.0f), ln);
+}
